When a waiting DrawPrimitiveUP batch fails as it is finally drawn, nothing in the log says so, and the geometry just goes missing. Report such a failed batch once, with enough detail to recognise the draw it began with, and without flooding the log every frame.

FlushBatch draws DrawPrimitiveUP calls that have been waiting, and a failure at that point reaches nobody. A lone draw that is not a fan goes through Draw, whose HRESULT is discarded. Everything else goes through DrawBatchIndexed, which returns without a word when PrepareDraw is false. The DrawPrimitiveUP call itself has probably already returned success, and the flush often runs inside a later setter, so the application has no result to check. PrepareDraw and Draw probably log some causes themselves, but such a line would not say that a waiting batch was lost.

I use RefuseDraw for the report, because the device already has it for draws it cannot carry out and it reports each reason once. Its D3DERR_INVALIDCALL result has no use here, since FlushBatch and DrawBatchIndexed are void and their signatures belong to the header. Both paths take their text from one small helper, so the same kind of batch reads the same whichever path it fails on. The text holds the first draw's type and the stride, which usually suffice to find the calling code. I leave out vertex and primitive counts on purpose: they can change every frame, and each new number would make a new reason and so a new log line.

Take a lone triangle strip with stride 24 for which Draw returns D3DERR_INVALIDCALL. Today the value is dropped. Afterwards the reason is "a waiting batch was not drawn (first draw D3DPT_TRIANGLESTRIP, stride 24)". A batch that starts with a fan of stride 32 and meets a false PrepareDraw is equally silent today, and afterwards it names D3DPT_TRIANGLEFAN and stride 32. Points and lines can also wait as a lone draw, so the helper has a common name for them.

The result of ApplyVertexInput can stay unused: it is false only when the base vertex reaches before a buffer, and firstVertex is not negative. Successful draws issue the same GL work as before. A test should make a waiting batch fail on each path, flush it twice, and expect one such line per path; how RefuseDraw recognises a repeated reason still has to be checked.

@@ -18,6 +18,18 @@
 constexpr std::size_t BATCH_VERTEX_MAX = 65536;
 // The triangles of the fixed fan list; a longer lone fan uploads its own list.
 constexpr uint16_t FAN_LIST_TRIANGLES = 256;
+
+// The reason reported for a batch that failed to draw. Its counts stay out: they change from
+// frame to frame, and each new text would be one more line in the log.
+std::string NotDrawnReason(D3DPRIMITIVETYPE firstType, UINT stride)
+{
+    const char* pType = firstType == D3DPT_TRIANGLELIST    ? "D3DPT_TRIANGLELIST"
+                        : firstType == D3DPT_TRIANGLESTRIP ? "D3DPT_TRIANGLESTRIP"
+                        : firstType == D3DPT_TRIANGLEFAN   ? "D3DPT_TRIANGLEFAN"
+                                                           : "points or lines";
+    return std::string("a waiting batch was not drawn (first draw ") + pType + ", stride " +
+           std::to_string(stride) + ")";
+}
 
 bool IsTriangles(D3DPRIMITIVETYPE type)
 {
@@ -108,7 +120,10 @@
         m_Dirty |= DIRTY_VERTEX_INPUT;
     const UINT firstVertex = UINT(offset / stride);
     if (draws == 1 && m_Batch.firstType != D3DPT_TRIANGLEFAN)
-        Draw(m_Batch.firstType, m_Batch.firstPrimitiveCount, false, 0, firstVertex);
+    {
+        if (Draw(m_Batch.firstType, m_Batch.firstPrimitiveCount, false, 0, firstVertex) != D3D_OK)
+            RefuseDraw("DrawPrimitiveUP", NotDrawnReason(m_Batch.firstType, stride));
+    }
     else
     {
         if (draws == 1 && !FanListServes())
@@ -128,7 +143,10 @@
 void Device::DrawBatchIndexed(UINT firstVertex)
 {
     if (!PrepareDraw())
+    {
+        RefuseDraw("DrawPrimitiveUP", NotDrawnReason(m_Batch.firstType, m_Batch.stride));
         return;
+    }
     UINT instanceCount = 1;
     ApplyVertexInput(instanceCount, m_Profile.drawElementsBaseVertex ? 0 : INT(firstVertex));
     if (NeedsOutline())
